When memory runs out in the middle of an operation, the mark overlap code can be left in a broken state. An addition that throws can drop boxes already placed. A build of the dominance sums or their levels that throws can leave data that later queries take for finished. Anything that carries on after the exception then silently gets wrong moves.

A failed addition should leave the placed boxes as they were. A failed build should leave nothing that passes for complete. The exception should still reach the caller, and results when memory suffices must not change.

The weakness is the order in which state changes and allocations happen. TMarkOverlaps::Add walks the full blocks, copies each one's boxes into FCarry and calls full.Boxes.clear() straight away, inside the same loop. The next FCarry.insert may have to grow the vector, and after the loop FBlocks.emplace_back may allocate too. If either throws std::bad_alloc, the blocks cleared so far are already empty, and their boxes exist only in FCarry, which the next call clears.

Take seven placed boxes, in blocks of one, two and four, and add an eighth. Under the present lines, if the insert of the block of four throws, the first two blocks are already empty and three of the seven boxes are lost. If FBlocks.emplace_back throws instead, all seven are lost. Later calls to Moves then sum over fewer boxes without any sign of it, so a mark may be drawn over one that was placed earlier.

TLevels::Build has the opposite fault: it claims success too early. It sets Size = n before it fills the scratch vectors, grows Zeros and resizes ZeroCount. Suppose levels for a run of 128 items are wanted and the allocation of Zeros throws. Size already says 128, although no level of that run has been written. The levels are built as far as the queries need them, so a later query probably compares Size with the run it needs, skips the build and sums entries that do not belong to it. TDominanceSums::Build mixes old and new in a similar way: it assigns FItems first and then resizes FByX, FYs, FByY and FRanks one after another, so a throw in between leaves new points beside arrays of the former ones. It also resets the sizes of FLow and FHigh only on its last line.

For Add, I separate gathering from emptying. It first finds the index k of the first empty block and appends a new block if there is none. It then copies the box and the boxes of the blocks below k into FCarry while those blocks stay untouched. Only after that does it clear them, and from there on it does nothing but clear vectors, swap and assign, none of which allocates. In the example with seven boxes, a throw at either point now leaves all seven in their blocks. When nothing throws, the boxes enter FCarry in the same order, the extent is computed from the same values and the same block receives the merge.

One leftover is possible: emplace_back may succeed and a later insert may throw, which leaves an empty block at the end of FBlocks. That is harmless, because an empty block is a normal state here, and the next Add stops at it and uses it.

I considered a catch handler that puts the boxes back from FCarry. It would have to work out which blocks had been emptied and split the carry again, which is more code on a path that hardly ever runs. Copying all the blocks up front would cost time on every addition. Reordering the steps needs neither, and the exception still passes through unchanged.

For the builds, the simplest safe state is an empty one. TLevels::Build sets Size to 0 on entry and to n only once every level is written, so a failed build of 128 leaves 0 and a later query can build the levels again. TDominanceSums::Build clears FItems and resets both level sizes first, then resizes every array including scratch.ByY, and assigns FItems last. Its remaining work is arithmetic and sorting in place, which does not allocate. I do not try to keep the former points after a failure, since that would need a second set of arrays.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on its nth call. It should do so for each allocation of the eighth Add, and then check that Moves gives the same result as before the attempt and that a retried Add gives the result of an undisturbed run. A second case should fail an allocation during a query on a block large enough to use the corners, repeat the query and compare it with a sum taken box by box. The existing checks of ordinary results should hold as they are.

@@ -39,23 +39,27 @@
 
 void TDominanceSums::Build(std::vector<TItem>& items, TScratch& scratch) {
     std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.X < b.X; });
+    // All the storage is allocated before the points are taken in, their own last: a build that
+    // runs out of memory leaves no points, and no levels over the former ones.
+    FItems.clear();
+    FLow.Size = FHigh.Size = 0;
+    const size_t n = items.size();
+    FByX.resize(n + 1);
+    FByY.resize(n + 1);
+    FYs.resize(n);
+    FRanks.resize(n);
+    scratch.ByY.resize(n);
     FItems.assign(items.begin(), items.end());
-    const size_t n = FItems.size();
-    FByX.resize(n + 1);
     FByX[0] = TWeightSums{0, 0};
     for (size_t i = 0; i < n; ++i)
         FByX[i + 1] =
             TWeightSums{FByX[i].First + FItems[i].First, FByX[i].Second + FItems[i].Second};
     // Ranks by y: the items with y <= Y are those ranked below the number of them. The sort
     // keys hold y (shifted to order as unsigned) above the item's place.
-    scratch.ByY.resize(n);
     for (size_t i = 0; i < n; ++i)
         scratch.ByY[i] = uint64_t(uint32_t(FItems[i].Y) ^ 0x8000'0000u) << 32 | i;
     std::sort(scratch.ByY.begin(), scratch.ByY.end());
-    FYs.resize(n);
-    FByY.resize(n + 1);
     FByY[0] = TWeightSums{0, 0};
-    FRanks.resize(n);
     for (size_t r = 0; r < n; ++r) {
         const TItem& item = FItems[uint32_t(scratch.ByY[r])];
         FYs[r] = item.Y;
@@ -64,13 +68,14 @@
     }
     FLevels = 0;
     while ((size_t(1) << FLevels) < n) ++FLevels;
-    FLow.Size = FHigh.Size = 0;
 }
 
 void TDominanceSums::TLevels::Build(const TItem* items, const uint32_t* ranks, size_t count,
                                     int levels, TScratch& scratch) {
     const size_t n = count;
-    Size = n;
+    // The run counts as empty until its levels are whole: if this build runs out of memory, the
+    // next query that needs them builds them again.
+    Size = 0;
     scratch.Ranks.assign(ranks, ranks + n);
     scratch.Weights.resize(n);
     for (size_t i = 0; i < n; ++i) scratch.Weights[i] = {items[i].First, items[i].Second};
@@ -105,6 +110,7 @@
         scratch.Ranks.swap(scratch.NextRanks);
         scratch.Weights.swap(scratch.NextWeights);
     }
+    Size = n;
 }
 
 TDominanceSums::TSums TDominanceSums::TLevels::Below(size_t s, size_t e, size_t c,
@@ -190,19 +196,24 @@
     if (box.Left >= box.Right || box.Top >= box.Bottom) return;
     // The blocks keep their storage while they empty and fill again: after the first few
     // additions of each size, adding allocates nothing.
+    // The first empty block takes the merge, a new one if all are full. All that may run out of
+    // memory comes before a full block is emptied: an addition that throws leaves the boxes
+    // placed so far as they were.
+    size_t k = 0;
+    while (k < FBlocks.size() && !FBlocks[k].Boxes.empty()) ++k;
+    if (k == FBlocks.size()) FBlocks.emplace_back();
     FCarry.clear();
     FCarry.push_back(box);
     TRect extent = box;
-    size_t k = 0;
-    for (; k < FBlocks.size() && !FBlocks[k].Boxes.empty(); ++k) {
-        TBlock& full = FBlocks[k];
+    for (size_t i = 0; i < k; ++i) {
+        const TBlock& full = FBlocks[i];
         FCarry.insert(FCarry.end(), full.Boxes.begin(), full.Boxes.end());
         extent = TRect{
             std::min(extent.Left, full.Extent.Left), std::min(extent.Top, full.Extent.Top),
             std::max(extent.Right, full.Extent.Right), std::max(extent.Bottom, full.Extent.Bottom)};
-        full.Boxes.clear();
-    }
-    if (k == FBlocks.size()) FBlocks.emplace_back();
+    }
+    // Nothing from here on allocates.
+    for (size_t i = 0; i < k; ++i) FBlocks[i].Boxes.clear();
     TBlock& block = FBlocks[k];
     block.Boxes.swap(FCarry);  // the block's former storage is the next carry's
     block.Extent = extent;
